The cube faces of a full-circle panorama sample the strip between the last and the first frame column like any other frame position, although those two columns are neighbours in the scene. This can leave a visible vertical join in the box view. Face texels that look into this strip should blend smoothly from one column to the other, in colours and raw values alike, without mixing in pixels that hold no data.

BuildCubeFaceColors and BuildCubeFaceRaw both ask CubeFaceSource for a frame position and pass its X and Y straight to SampleBilinear. CubeFaceSource promises 0 <= X < w, so on a frame 360 columns wide X can lie anywhere between 359 and 360. In a full circle, that strip lies between column 359 and column 0. SampleBilinear receives only the two coordinates, and its declaration promises an interpolated value inside the frame without mentioning a wrap. It therefore probably holds the last column's value across the strip, which I still have to check in its own code. The faces that meet the strip are face 2, which looks at 180 degrees, and probably the zenith and nadir faces.

The header already says which frames close on themselves: a HorzExtent of kFullTurnExtent or more. I add a file-local function, SampleFacePosition, which both builders call. Below that extent, or with X at or before the last column, it returns exactly what SampleBilinear returns today. Beyond the last column of a full circle, it samples that column and column 0 at the same Y and mixes them by the distance past the last column. Teaching SampleBilinear to wrap is the other option, but it is a general sampler of TDTV, and its other callers probably do not want a frame that closes on itself. Handling the strip in only one builder would make the colours and the raw values of a face disagree.

Take a frame 360 columns wide with HorzExtent 64800, where column 359 holds 30000 and column 0 holds 20000. At X = 359.25 the present lines return SampleBilinear(359.25, Y), probably 30000; the new function gives 27500. At X = 359.9 it gives 21000, close to the 20000 found at X = 0, so the step of 10000 becomes a ramp. With HorzExtent 32400 the same positions still go directly to SampleBilinear.

Raw 0 needs care, because BuildCubeFaceColors gives a raw 0 the alpha value 0, and in a stitched panorama 0 means no data. Mixing 30000 with such a 0 would invent a colder value that looks like a measurement. If either of the two samples is 0, the function therefore falls back to SampleBilinear at the original position, and that texel stays as it is now. Otherwise the mix lies between two nonzero 16-bit values, so rounding it with std::lround cannot leave the range or produce a 0. Equal columns give their common value back unchanged, so a uniform panorama keeps its values.

A test should fill the last and first columns with different values, build face 2 and check that texels beyond the last column lie on the line between the two. It should also check that a frame below the full-turn extent still matches SampleBilinear, and that a zero in column 0 does so too. Running the colour builder on the same frame would pin that both builders agree.

@@ -32,6 +32,23 @@
   }
   return t
       .FRaw[static_cast<std::size_t>(y) * static_cast<std::size_t>(t.Width()) + static_cast<std::size_t>(x)];
+}
+
+// The raw value at a position given by CubeFaceSource. In a full circle the first column follows the
+// last one, so a position beyond the last column is mixed from these two; elsewhere this is
+// SampleBilinear.
+std::uint16_t SampleFacePosition(const TDTV &t, const FramePosition &at) {
+  const double lastColumn = t.Width() - 1.0;
+  if (t.FHeader.HorzExtent >= TDTVHeader::kFullTurnExtent && at.X > lastColumn) {
+    const int last = t.SampleBilinear(lastColumn, at.Y);
+    const int first = t.SampleBilinear(0.0, at.Y);
+    // A 0 may be a pixel without data: mixed in, it would give a temperature nobody measured.
+    if (last != 0 && first != 0) {
+      const double f = at.X - lastColumn;
+      return static_cast<std::uint16_t>(std::lround(last + (first - last) * f));
+    }
+  }
+  return t.SampleBilinear(at.X, at.Y);
 }
 
 std::size_t GridSize(TPoint count) {
@@ -154,7 +171,7 @@
         texel = TTexel{};
         continue;
       }
-      const std::uint16_t raw = SampleBilinear(at->X, at->Y);
+      const std::uint16_t raw = SampleFacePosition(*this, *at);
       const TRGB colour = RawToColor(raw);
       texel = TTexel{colour.R, colour.G, colour.B, static_cast<std::uint8_t>(raw == 0 ? 0 : 255)};
     }
@@ -171,7 +188,7 @@
     for (int u = 0; u < n; ++u) {
       const std::optional<FramePosition> at = CubeFaceSource(FHeader, n, face, u, v);
       values[static_cast<std::size_t>(v) * side + static_cast<std::size_t>(u)] =
-          at ? SampleBilinear(at->X, at->Y) : std::uint16_t{0};
+          at ? SampleFacePosition(*this, *at) : std::uint16_t{0};
     }
   }
 }
